A craft whose motion is measured takes its first velocity from a last position that means nothing. A ship created far from the origin counts as having crossed that whole distance in one step. The same happens when measuring is switched on again after a break, and there the acceleration jumps too. The engines can then show thrust, and a trail for seconds, on a craft that stands still. The first measured update after creation or a break should leave Velocity and Acceleration as they are, and Acceleration should resume on the third. Steps of zero time should behave as today.

SCraft::Update measures motion by comparing WorldPos with LastPosition and dividing by dt. The comment in SCraft::Init already admits that the first measured update has no valid last position. However, AccelWarmUp, which is set to 2 there, only holds back Acceleration. Velocity is assigned whenever dt is not 0, before the counter is even looked at, so the first measured update subtracts whatever LastPosition happens to hold.

Take a craft that stands still at x = 40000 and a dt of 0.02, with LastPosition still at the zero vector it is declared with. Under the present lines the first measured update gives a Velocity of 2,000,000 along x, and the second gives 0. The counter does its job, because Acceleration on the third update is 0. The bad Velocity is nevertheless public for one whole update. With the new lines, Velocity stays at 0 on the first update, is measured as 0 on the second, and Acceleration is measured as 0 on the third.

One wrong update matters because of what follows the measurement. The boosters probably turn Velocity and Acceleration into the thrust request, and the thrust level rises at once but falls by only 0.3 per second. If a single spike pushes the request to 1, the level needs more than three seconds to come back to 0, and the trail is released only then. A parked ship would therefore appear with a burning trail behind it.

The second way into the same fault is MeasureMotion itself. While it is 0, neither LastPosition nor the counter is touched. Suppose a craft moves 10 units per update with a dt of 0.1, so its Velocity is 100, and it is last measured at x = 0. It then flies 50 updates unmeasured and is measured again at x = 510. The present lines give a Velocity of 5100 and, since the counter is already at 0, an Acceleration of 50000. One update later Velocity is 100 again, but Acceleration is -50000. With the new lines the first update after the break keeps the old 100, the second measures 100, and the third measures an Acceleration of 0.

The counter has to tell two situations apart that both use the value 2 today. After Init there is no usable last position. After an update with dt equal to 0 there is one, because the current position is stored at the end of the block even then. If I simply skipped Velocity whenever the counter is 2, the first moving update after a pause would lose a velocity that is correct today. So I give "no last position" its own value, 3, and leave 2 with the meaning it has after a zero step.

From 3 the counter goes straight to 1 instead of 2. The first measured update stores a position, the second measures a velocity and brings the counter to 0, and the third measures an acceleration. That is the schedule the comment in Init promises, so Acceleration does not start later than it does now. Going through 2 would delay it by one update for no gain.

Another option is to store WorldPos into LastPosition while measuring is off. That would cure the jump after a break, but it does nothing for a craft that has MeasureMotion set before its first update. It would also leave LastVelocity old, so the first Acceleration after the break could still be wrong. Resetting the counter covers both entries with one rule. A separate flag for the valid position would need a new member in the class, and AccelWarmUp can carry that state already.

I leave Velocity and Acceleration untouched on an update that has no last position, instead of clearing them. The zero-time branch already keeps Velocity for the same reason, that no rate can be taken. An owner that does not use measuring may also set these public fields itself, and wiping them at the switch would discard its values. For a new craft both are zero vectors by their declarations, so nothing shows until real motion is measured.

With three warm-up values, bare numbers in Init and Update would be hard to read, so I name them and put the measurement in one file-local function next to DropEffect. The members it needs are public, so it can take the craft by reference and the class declaration stays as it is. Update then only calls it, at the same point after Rotation is refreshed and before Flicker and the thrust are computed. Code elsewhere that writes 2 into AccelWarmUp while MeasureMotion is set would still get exactly the present behaviour.

A test should place a motionless craft away from the origin, set MeasureMotion, and expect a zero Velocity after the first update. A second one should switch measuring off, move the craft, switch it on again and check that neither Velocity nor Acceleration jumps. A third should pin the pause: after an update with dt equal to 0, the next moving update still measures Velocity, and Acceleration returns on the third. A steadily accelerating craft should also still get its first Acceleration on the third measured update.

@@ -33,6 +33,37 @@
     e->RefCount = 0;
     e->Release();
     e = nullptr;
+}
+
+// Stages of SCraft::AccelWarmUp. At 0 both the last position and the last velocity are valid and
+// Acceleration is measured.
+constexpr int32_t kWarmUpNoPosition = 3;  // no valid last position, so no Velocity either
+constexpr int32_t kWarmUpAfterPause = 2;  // valid last position, stored in a step of no time
+constexpr int32_t kWarmUpNoVelocity = 1;  // valid last position, no valid last velocity
+
+// Measures the craft's Velocity and Acceleration from its world position. A rate that cannot be
+// taken yet keeps its value.
+void MeasureCraftMotion(SCraft& c, float dt) {
+    if (!c.MeasureMotion) {
+        // The craft may be anywhere by the time measuring starts again.
+        c.AccelWarmUp = kWarmUpNoPosition;
+        return;
+    }
+    if (dt == 0) {
+        // No rate can be taken over zero time. Velocity is kept, and the warm-up restarts
+        // because the position stored below may include a jump.
+        c.AccelWarmUp = kWarmUpAfterPause;
+    } else if (c.AccelWarmUp >= kWarmUpNoPosition) {
+        // Only the position is stored. The next update measures Velocity and the one after it
+        // Acceleration.
+        c.AccelWarmUp = kWarmUpNoVelocity;
+    } else {
+        c.Velocity = VectorScale(VectorSub(c.WorldPos, c.LastPosition), 1.0f / dt);
+        if (c.AccelWarmUp > 0) --c.AccelWarmUp;
+        else c.Acceleration = VectorScale(VectorSub(c.Velocity, c.LastVelocity), 1.0f / dt);
+    }
+    c.LastPosition = c.WorldPos;
+    c.LastVelocity = c.Velocity;
 }
 
 }  // namespace
@@ -220,8 +251,8 @@
     EnginePower = 1.0f;
     Inertia = 1000.0f;
     // The first measured update has no valid last position and the second no valid last velocity,
-    // so Acceleration is first computed on the third.
-    AccelWarmUp = 2;
+    // so Velocity is first computed on the second and Acceleration on the third.
+    AccelWarmUp = kWarmUpNoPosition;
     return true;
 }
 
@@ -298,19 +329,7 @@
         // space.
         Rotation.m[3][0] = Rotation.m[3][1] = Rotation.m[3][2] = 0;
     }
-    if (MeasureMotion) {
-        if (dt != 0) {
-            Velocity = VectorScale(VectorSub(WorldPos, LastPosition), 1.0f / dt);
-            if (AccelWarmUp > 0) --AccelWarmUp;
-            else Acceleration = VectorScale(VectorSub(Velocity, LastVelocity), 1.0f / dt);
-        } else {
-            // No rate can be taken over zero time. Velocity is kept, and the warm-up restarts
-            // because the position stored below may include a jump.
-            AccelWarmUp = 2;
-        }
-        LastPosition = WorldPos;
-        LastVelocity = Velocity;
-    }
+    MeasureCraftMotion(*this, dt);
     Flicker = std::fmin(std::fmax(Flicker - dt, 0.0f), 2.0f);
     // Thrust rises at once and falls by 0.3 per second: from 0.9 with no further request it
     // reaches 0.6 after one second and 0 after three, when the trail is released.
